RectTransform::Rect and RectTransform::LossyScale disagree about which ancestors matter. A plain grouping object, with neither a RectTransform nor a Canvas, leaves the rectangles below it alone, yet its scale still enlarges the texts inside them. An object carrying both components has the opposite fault: its scale resizes the rectangles below it but not the texts. LossyScale should report the vertical scale that Rect really applies, so that a text always fits its box. The rule for which ancestors count should be stated once. Rectangles must come out exactly as they do today.

RectTransform answers two related questions. Rect says where an element lies on the canvas, and LossyScale says how much bigger than designed it shows, which the header gives as the factor for texts to scale with. The two answers only make sense together: if a label's box grows by some factor, its text has to grow by the same factor. Today each answer comes from its own climb up the hierarchy, and the two climbs follow different rules.

The rectangle side climbs in ParentFrame. It goes up from the element's parent, stops at the first object with a RectTransform and lays that one out, or stops at a Canvas and takes its area. Its comment states the policy: ancestors with neither component are passed over, their position and scale do not count, and on an object with both, the RectTransform wins. LossyScale instead visits every Transform, multiplies in the absolute local y scale of each, and breaks at the first object that has a Canvas.

That gives two kinds of disagreement. The first is the plain grouping object: ParentFrame ignores its scale and LossyScale includes it. The second is an object that has both a Canvas and a RectTransform: ParentFrame treats it as an element, so its scale goes into the map its children inherit, while LossyScale breaks before multiplying that scale in.

A concrete case for the first kind is a canvas of 1920 by 1080, a plain group under it with scale 2, and a label under the group with the default anchors, pivot and size, position 0 and scale 1. Rect passes over the group and pins the label to the middle of the canvas, so it runs from 910 to 1010 across and from 490 to 590 up, which is 100 units high. LossyScale multiplies 1 for the label by 2 for the group and returns 2. The text is drawn for a box twice the height of the one it has. After the change the rectangle is the same and LossyScale returns 1.

For the second kind, take a canvas object that also has a RectTransform, with a y scale of 0.5, and the same label directly under it. The label's rectangle comes out 50 units high, because the 0.5 is in the inherited map. LossyScale returns 1 today, since the loop breaks at the canvas. With the change it goes from the label to the RectTransform on the canvas object and returns 0.5.

There are two directions in which to make them agree. I could let plain ancestors count for Rect, so that the boxes follow the texts. That would move or resize any element that sits under a plain object with a non-trivial position or scale, and it contradicts a policy that the code states on purpose. Changing LossyScale touches only the factor for texts, and it brings that factor in line with boxes that are already where the layout puts them. I take the second direction.

The smallest fix would be to have LossyScale call Place and read the vertical factor out of the resulting map. I decide against that, because it computes every anchor, slot and safe area on the way up just to throw the rectangles away. The scale needs nothing but the list of elements that count. So the thing to share is the climb itself, not the layout built on it.

That climb becomes SurroundingsOf, which returns the nearest element above or, when a canvas comes first, that canvas, or neither. It keeps the loop and the order of the two component checks from ParentFrame, so the RectTransform still wins on an object with both. LossyScale then steps from element to element through it and multiplies the absolute y scales. Both questions now go through one function, so a later change to the policy cannot reach one and miss the other.

With the climb separated, ParentFrame has little left to do, and the mutual recursion between it and Place is no longer needed. Place can ask for the surroundings, recurse directly if there is an element, take the canvas's area if there is a canvas, and otherwise keep a default Placed. That default is an empty rectangle at the origin with the identity map, which is exactly what ParentFrame returns when it finds nothing above. The forward declaration of Place goes away as well.

I also take the choice of rectangle out of Place and put it in UnscaledRect, which receives the surrounding rectangle as area. This makes the division that the file's opening comment describes visible in the code: the safe area, slot and anchor rules work on unscaled rectangles, and Place alone handles the map. The order of the rules stays the same, so a SafeArea element with a canvas still comes before a layout group, and the group before the anchors. The group is still looked up on the direct parent, and an element in a slot is still shifted by its local position.

The arithmetic has to stay the same down to the order of additions, because rectangles may be compared exactly somewhere. The position now comes from AnchoredPosition, which is the x and y of the local position, and it is added at the same points as before. The anchor, pivot and size terms are only reading area where they read parent.rect. For LossyScale I multiply from the inside outwards as today, so a hierarchy in which the counted scales are the same gives the same float.

A few edge cases deserve a check. A negative y scale still counts by its absolute value. The scale of a canvas object without a RectTransform stays excluded, since SurroundingsOf then returns no element and the loop ends. An element with no canvas above it multiplies the scales of its elements up to the root, but no longer those of plain objects in between. FindCanvas remains a separate climb on purpose, because it looks for any Canvas, even on an object that also counts as an element; a short comment should say so, or somebody will be tempted to merge the two.

The visible effect is limited to texts, or anything else that reads LossyScale, in hierarchies of those two shapes. A scene that scaled a plain group in order to enlarge its texts will show them at the size of their boxes instead. I consider that the correct result, but the game's own interface data should still be checked for scaled plain groups. Nothing in the declared interface changes, and callers that place elements through SetAnchoredPosition are unaffected.

Tests should pin the agreement itself rather than only single numbers. For a label under a plain group with scale 2, the rectangle should stay 100 high and LossyScale should be 1. For a label under a canvas object with a RectTransform scaled to 0.5, the height should be 50 and LossyScale 0.5. A third case with a panel scaled to 0.5 under an ordinary canvas should give 0.5, as it does now. Factors that are powers of two avoid rounding noise in these comparisons.

@@ -1,9 +1,9 @@
 /*
- * Turns anchors, pivots, layout slots and scales into canvas rectangles. Place and ParentFrame
- * call each other up the hierarchy until a Canvas supplies the outermost area, and the results are
- * combined on the way back down. Layout is done on unscaled rectangles, while scales gather in a
- * separate AxisMap that Rect applies at the end. Nothing is cached, so each Rect call walks the
- * whole chain again.
+ * Turns anchors, pivots, layout slots and scales into canvas rectangles. SurroundingsOf decides
+ * which ancestors count, for Rect and LossyScale alike. Place follows it up the hierarchy until a
+ * Canvas supplies the outermost area, and the results are combined on the way back down. Layout is
+ * done on unscaled rectangles in UnscaledRect, while scales gather in a separate AxisMap that Rect
+ * applies at the end. Nothing is cached, so each Rect call walks the whole chain again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -34,26 +34,30 @@
   AxisMap self;  // from this element's contents' frame to the canvas
 };
 
-Placed Place(const RectTransform& element);
+// What an element lies in: the nearest element above it, or the canvas when that comes first. Both
+// are null when there is neither.
+struct Surroundings {
+  const RectTransform* element = nullptr;
+  const Canvas* canvas = nullptr;
+};
 
-// The rectangle children lay out in, and the map from their frame to the canvas.
-Placed ParentFrame(const RectTransform& element) {
+// The one rule for which ancestors count, shared by the rectangles and LossyScale.
+Surroundings SurroundingsOf(const RectTransform& element) {
   Transform* parent = element.GetTransform().Parent();
   // Ancestors with neither component are passed over, and their position and scale do not count.
   // On an object with both, the RectTransform wins.
   for (; parent; parent = parent->Parent()) {
     SceneObject& object = parent->GetObject();
-    if (auto* rect = object.GetComponent<RectTransform>()) return Place(*rect);
-    if (auto* canvas = object.GetComponent<Canvas>()) return {canvas->Area(), {}};
+    if (auto* rect = object.GetComponent<RectTransform>()) return {rect, nullptr};
+    if (auto* canvas = object.GetComponent<Canvas>()) return {nullptr, canvas};
   }
-  // With no canvas above, the parent is an empty rectangle at the origin, so anchors have no
-  // effect.
-  return {{{0, 0}, {0, 0}}, {}};
+  return {};
 }
 
-Placed Place(const RectTransform& element) {
-  Placed parent = ParentFrame(element);
-  const Vector3 position = element.GetTransform().LocalPosition(), scale = element.GetTransform().LocalScale();
+// The element's rectangle before any scale, where `area` is the unscaled rectangle of what it lies
+// in.
+UiRect UnscaledRect(const RectTransform& element, const UiRect& area) {
+  const Vector2 position = element.AnchoredPosition();
   UiRect rect;
   Transform* up = element.GetTransform().Parent();
   const LayoutGroup* group = up ? up->GetObject().GetComponent<LayoutGroup>() : nullptr;
@@ -63,26 +67,42 @@
   if (canvas) {
     rect = canvas->SafeArea();
   } else if (group && group->IsActiveAndEnabled() && group->Controls(element)) {
-    rect = group->SlotOf(element, parent.rect);
+    rect = group->SlotOf(element, area);
     // The local position shifts the child from its slot without moving its siblings, so a laid out
     // element can still be animated.
-    rect.min += Vector2{position.x, position.y};
-    rect.max += Vector2{position.x, position.y};
+    rect.min += position;
+    rect.max += position;
   } else {
-    const Vector2 size = parent.rect.Size();
-    const Vector2 lo = parent.rect.min + Vector2{size.x * element.anchorMin.x, size.y * element.anchorMin.y};
-    const Vector2 hi = parent.rect.min + Vector2{size.x * element.anchorMax.x, size.y * element.anchorMax.y};
+    const Vector2 size = area.Size();
+    const Vector2 lo = area.min + Vector2{size.x * element.anchorMin.x, size.y * element.anchorMin.y};
+    const Vector2 hi = area.min + Vector2{size.x * element.anchorMax.x, size.y * element.anchorMax.y};
     const Vector2 span = hi - lo;
     // With a parent 0 to 400 wide, anchors 0 and 1, pivot 0.5, sizeDelta -20 and position 0, span
     // is 400, own 380 and at 200, so the element runs from 10 to 390.
     const Vector2 own = span + element.sizeDelta;
-    const Vector2 at = lo + Vector2{span.x * element.pivot.x, span.y * element.pivot.y} + Vector2{position.x, position.y};
+    const Vector2 at = lo + Vector2{span.x * element.pivot.x, span.y * element.pivot.y} + position;
     rect.min = at - Vector2{own.x * element.pivot.x, own.y * element.pivot.y};
     rect.max = rect.min + own;
   }
+  return rect;
+}
+
+// Places what the element lies in first, then the element inside it.
+Placed Place(const RectTransform& element) {
+  const Surroundings around = SurroundingsOf(element);
+  // With no canvas above, the parent stays an empty rectangle at the origin, so anchors have no
+  // effect.
+  Placed parent;
+  if (around.element) {
+    parent = Place(*around.element);
+  } else if (around.canvas) {
+    parent.rect = around.canvas->Area();
+  }
+  const UiRect rect = UnscaledRect(element, parent.rect);
+  const Vector3 scale = element.GetTransform().LocalScale();
   const Vector2 pivotPoint = rect.min + Vector2{rect.Size().x * element.pivot.x, rect.Size().y * element.pivot.y};
-  // The rectangle stays unscaled; the scale goes into the map, which the children inherit through
-  // ParentFrame.
+  // The rectangle stays unscaled; the scale goes into the map, which the children inherit as
+  // their parent's.
   return {rect, parent.self.ScaledAbout(pivotPoint, {scale.x, scale.y})};
 }
 
@@ -114,16 +134,17 @@
 }
 
 float RectTransform::LossyScale() const {
+  // Visits the elements whose scales Rect applies and no others, so a text grows exactly as its
+  // rectangle does. A canvas object counts only if it has a RectTransform too.
   float scale = 1;
-  for (Transform* t = &GetTransform(); t; t = t->Parent()) {
-    // Stops before multiplying, so the scale of the canvas object itself is not included.
-    if (t->GetObject().GetComponent<Canvas>()) break;
-    scale *= std::fabs(t->LocalScale().y);
-  }
+  for (const RectTransform* at = this; at; at = SurroundingsOf(*at).element)
+    scale *= std::fabs(at->GetTransform().LocalScale().y);
   return scale;
 }
 
 Canvas* RectTransform::FindCanvas() const {
+  // Any Canvas ends this climb, even one on an object with a RectTransform, which SurroundingsOf
+  // takes for an element.
   for (Transform* t = &GetTransform(); t; t = t->Parent())
     if (auto* canvas = t->GetObject().GetComponent<Canvas>()) return canvas;
   return nullptr;
